A LINE whose ends lie outside the rectangle on different sides always counts as in the box, even when it runs past a corner without touching the rectangle. With the box (0,0)-(10,10), the line from (-4,8) to (2,14) is accepted although it misses the corner (0,10). Whoever asks which lines are in a rectangle therefore gets lines that are not there. IsInBox should turn down such diagonals too. Lines that cross the rectangle, have an end in it, or just touch an edge or corner must still count, as must one that misses by no more than rounding error.

IsInBox maps m_Start and m_End through the entity's own matrix, computes an Outcode for each and accepts the line when the AND of the two codes is 0. That is only the quick rejection step of a clipping test. A nonzero AND proves that the line misses the rectangle, because both ends are beyond the same side. A zero AND does not prove that it hits, and the comment in the function admits as much when it says that the line counts without an actual intersection test.

Take the box (0,0)-(10,10) and a line from (-4,8) to (2,14). The start is left of the box and within its height, so its code is OUT_LEFT, which is 1. The end is above the box and within its width, so its code is OUT_ABOVE, which is 4. The AND is 0 and the present function returns true. Yet the line follows y = x + 12, so it is at height 12 where x is 0, two units above the corner (0,10), and it never enters the rectangle.

The base class describes IsInBox as telling whether the entity may touch the rectangle, in x and y only. Accepting too much is therefore within the contract, and rejecting too much is not. A sharper answer fits as long as it errs towards true. Callers are probably selection and skipping of entities outside a view, and both gain from fewer false hits. It still has to be checked that none of them counts on getting lines that miss the rectangle.

The missing piece is small. A segment and an upright rectangle are both convex, so if they do not meet, some direction separates them, and only three directions need testing: x, y and the normal of the segment. The AND of the outcodes already covers x and y. What remains is to ask whether all four corners of the rectangle lie strictly on one side of the line through the two ends. If they do, the line passes beside the rectangle; if they do not, and the outcodes have not separated the two, they meet.

I could instead clip the line step by step against each side for which an outcode bit is set, which is what such codes are often used for. That needs divisions and computed crossing points, and each crossing is rounded before it is compared again. The corner test uses only products and differences, has no special case for vertical or horizontal lines, and leaves Outcode as it is. SegmentsCross from the geometry header, called once for each side, is another candidate, but its treatment of end points that merely touch would have to be checked first, so I prefer not to depend on it.

Order matters in IsInBox. The outcode rejection stays first, so a line that is turned down today is still turned down by the same condition. Next, if either code is 0, that end is in the rectangle or on its edge, since Outcode uses strict comparisons, and the answer is true at once. Only lines with both ends outside and no shared side reach the corner test. I keep the two transformed points in locals, because the corner test needs the same points as the outcodes.

For the example from (-4,8) to (2,14), the signed values for the corners (0,0), (10,0), (10,10) and (0,10) are -72, -132, -72 and -12. All are negative, so the new function returns false. For the line from (-1,5) to (5,12), which the present comment uses, they are -37, -107, -47 and 23. The signs differ, so the line crosses the rectangle and the result stays true, this time for a sound reason.

Touching needs care. The line from (-5,5) to (5,15) goes exactly through the corner (0,10), where the signed value is 0, and it has to count as in the box. With decimal coordinates or a matrix in play, that 0 can come out as a tiny number of either sign. I therefore demand that every corner lies beyond a small allowance, which scales with the largest coordinate involved and with the length of the line in x and y. The factor is 1e-12, well above the relative precision of a double and far too small to matter in a drawing. A line that misses by less than this is still accepted, which is the safe direction.

Odd inputs keep a cautious answer. A line of zero length has two equal codes, so it is settled before the corner test. If a coordinate is not a number, the comparisons with the allowance fail, neither side claims all the corners, and the line is accepted. If min and max are swapped, the four corners are still the same set of points, so the corner test does not depend on their order.

Tests should pin down the miss at (0,10) together with a similar miss at each of the other three corners, since both signs of the side value have to work. They should also cover a line given in reverse, the exact touch of a corner, a line that crosses the whole rectangle with both ends outside, and a line with one end inside. One case with a matrix that is not the identity should show that the corner test works on the transformed points. The comment at the top of the file and the one in IsInBox describe the looser rule, so both have to change with the code.

@@ -1,17 +1,21 @@
 /*
  * Implements the LINE entity. Transforms are applied to both end points. The box test rejects a
- * line only when both ends fall outside on the same side of the rectangle, using Outcode bit
- * flags. The comparison matches the end points in either order in 2D.
+ * line when both ends fall outside on the same side of the rectangle, using Outcode bit flags, or
+ * when the line passes beside a corner, so that the whole rectangle lies on one side of it. The
+ * comparison matches the end points in either order in 2D.
  */
 #include "dxf/DxfLine.h"
 
 #include "base/Logger.h"
 #include "dxf/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Left and right exclude each other, as do above and below, so a point carries at most one bit
-// from each pair.
+// from each pair. A point in the rectangle or on its edge carries none.
 enum { OUT_LEFT = 1, OUT_RIGHT = 2, OUT_ABOVE = 4, OUT_BELOW = 8 };
 
 // Example with min (0,0) and max (10,10): (-1,5) gives OUT_LEFT = 1, and (12,12) gives OUT_RIGHT |
@@ -27,6 +31,34 @@
     else if (p.y < min.y)
         code |= OUT_BELOW;
     return code;
+}
+
+// Allowance for rounding in the corner test, relative to the size of the coordinates.
+constexpr double kSideRounding = 1e-12;
+
+// Positive when p lies to the left of the direction from a to b, negative when it lies to the
+// right, 0 when it is on the line through them (x and y only).
+double SideOfLine(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether all four corners of the rectangle lie on the same side of the line through a and b. A
+// corner on the line, or off it by no more than rounding, belongs to neither side.
+bool IsRectBesideLine(const Point& a, const Point& b, const Point& min, const Point& max) {
+    const Point corners[] = {Point(min.x, min.y), Point(max.x, min.y), Point(max.x, max.y),
+                             Point(min.x, max.y)};
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y)});
+    const double slack = kSideRounding * largest * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+    bool allLeft = true;
+    bool allRight = true;
+    for (const Point& corner : corners) {
+        const double side = SideOfLine(a, b, corner);
+        // Written so that a value that is not a number counts for neither side.
+        if (!(side > slack)) allLeft = false;
+        if (!(side < -slack)) allRight = false;
+    }
+    return allLeft || allRight;
 }
 
 } // namespace
@@ -58,11 +90,19 @@
 }
 
 bool CDxfLine::IsInBox(const Point& min, const Point& max) const {
-    // Example with the box (0,0)-(10,10): start (-1,5) has code 1 and end (5,12) has code 4. Their
-    // AND is 0, so the line counts as in the box without an actual intersection test.
     const Matrix4& m = GetMatrix();
-    // Rejected only when both ends lie beyond the same side of the rectangle.
-    return (Outcode(TransformPoint(m, m_Start), min, max) & Outcode(TransformPoint(m, m_End), min, max)) == 0;
+    const Point start = TransformPoint(m, m_Start);
+    const Point end = TransformPoint(m, m_End);
+    const int startCode = Outcode(start, min, max);
+    const int endCode = Outcode(end, min, max);
+    // Both ends lie beyond the same side of the rectangle.
+    if ((startCode & endCode) != 0) return false;
+    // One end in the rectangle or on its edge is enough.
+    if (startCode == 0 || endCode == 0) return true;
+    // Example with the box (0,0)-(10,10): (-1,5) has code 1 and (5,12) has code 4, and the line
+    // between them cuts the corner (0,10) off. The line from (-4,8) to (2,14) has the same codes
+    // but passes outside that corner, so it is not in the box.
+    return !IsRectBesideLine(start, end, min, max);
 }
 
 bool CDxfLine::IsSame(const CDxfEntity& other, double tolerance) const {
